The interruption test stops checking as soon as the signal has ended the run. It looks at the size of NODES.TQ2 but not at its bytes, accepts an exit chain that ran more than once, and never shows that a half-grown home is still usable. A sysop who interrupts the program will start it again, so that matters most. Please also cover a signal during the last piece of the growth. Each case should check that NODES.TQ2 holds zeros, that CONFIG.TQ2 is untouched, that the exit chain ran once, and that the next run in the same home finishes.

Each case raises SIGTERM during a chosen file operation and then inspects what the child left. The checks on the home are thin: NODES.TQ2 must have the size in `c.nodeBytes`, BAUDRATE.TQ2 must be absent, and the `ChainMark` file must exist. That shows the run stopped at the right moment. It does not show that the home it leaves is sound, or that anybody can carry on from it.

The missing question is what happens next. A sysop who interrupts the growth of NODES.TQ2 leaves a file shorter than the node count needs, and the natural step is to start the program again. In the first case the file is 32768 bytes long at that point, while the full growth is 4194304 bytes. If a later run took the short file for a complete one, or refused it, the present checks would still pass.

I therefore want a second run in every case, in the same home and work directory, with no signal. It should exit with code 0, show "Done!", leave NODES.TQ2 at `GrownBytes` and create BAUDRATE.TQ2. The checks on "Done!" and BAUDRATE.TQ2 are the exact opposites of what the interrupted run must show, which also proves that their absence there means something: a test that only looks for a missing "Done!" would pass if the program's wording changed.

The child's set-up already exists as the `run` lambda, and both runs need the same directory change, signal handlers, console sink and exit chain. I give the lambda a `bool interrupted` parameter instead of writing a second one. The fault hook then raises the signal only when `interrupted` is true. Starting the built Linux program for the second run would be another way, but it would make this test depend on a second binary and on real pauses, whereas the lambda keeps both runs on the same machine under the core.

Pauses are the one difference I do want. An uninterrupted run probably waits somewhere, and real ticks would slow down every case. `InstallJumpingTickSource` in the test support exists for this purpose, so the uninterrupted child installs it. The interrupted child keeps the clock it has today, so the timing of the signal cases is not disturbed. The installation happens inside the child, so it does not reach the parent or the next case.

The way the child ends needs care too. Today it calls `platform::ProgramMain()` directly and exits with 0 if that returns. The fixture's `RunToEnd` gives back the exit code when the program halts inside it, and an empty optional when it returns. With `code.value_or(0)` a second run that halts with code 2 makes the child exit with 2, and the `ExitedWithCode(0)` check names that status. An interrupted child that ends any other way still fails `KilledBySignal(SIGTERM)`, because it reaches `std::_Exit` and not the signal.

The size check alone is also weak. In the first case any 32768 bytes would satisfy it, including a stray piece of memory. The seam describes the pieces of a growth as zeros, and the third case ends at the read of this node's record, probably before anything is written to it. Comparing the file with a vector of `c.nodeBytes` zeros therefore holds in every case, and a file of the right length with one wrong byte now fails. I keep the size check beside it, since its message says most directly where the run stopped.

CONFIG.TQ2 deserves a similar check, because a home whose configuration was damaged could not be started again. I read its bytes before the run and compare them afterwards, instead of rebuilding the expected record from `config`, because `MakeHome` may fill in directory fields on its own. The first case already implies that the first write of a run goes to NODES.TQ2, so nothing should have touched the configuration by then.

The exit chain check can be made exact at no cost. The oldest procedure appends "ran" to `ChainMark`, but the present check only asks whether the file exists, so a chain that ran twice and left "ranran" passes. Comparing the text with "ran" rejects that, and it still rejects a missing file, which `ReadText` gives back as an empty string. The second run does not inspect the mark: `ProgramMain` may simply return there, and then the chain has no reason to run.

The table also lacks the far edge of the growth. The first two cases end at 32768 and 65536 bytes, so a piece is 32768 bytes, and 4194304 divided by that gives 128 pieces. A signal during write number 128 should leave the file fully grown, with the run still ending before BAUDRATE.TQ2 exists. I name the piece size and derive the count from `GrownBytes`, so the table does not carry an unexplained 128.

Together the cases cover both starting points for the second run: a short file that has to grow further, and a full one that needs no growth. The screen file has to be removed between the two runs, otherwise the text of the first would mix with that of the second. The comment above `Screen` says that the child ends by a signal, which is no longer true of every child, so it has to give the more general reason that the child is a separate process.

@@ -1,8 +1,9 @@
 // A signal that comes while the program works through its files with no pause
 // between: it is noticed at the next file operation, so the run ends between
 // two transfers, through its exit chain and then by that signal, and never
-// says "Done!". Each case runs the whole program in a child process, since the
-// end by the signal is real.
+// says "Done!". What it leaves is whole transfers, so the next run in the same
+// home takes the work up and finishes it. Each case runs the whole program in
+// child processes, since the end by the signal is real.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 
 constexpr int16_t NodeCount = 32767;
 constexpr uintmax_t GrownBytes = (static_cast<uintmax_t>(NodeCount) + 1) * 128;
+// One transfer of the growth, and how many of them the whole growth takes.
+constexpr uintmax_t PieceBytes = 32768;
+constexpr int GrowthPieces = static_cast<int>(GrownBytes / PieceBytes);
 
 class InterruptionTest : public MachineTest {
 protected:
@@ -33,8 +37,8 @@
     }
 };
 
-// Where the child leaves what it showed and whether its exit chain ran: it
-// ends by a signal, so nothing of it comes back otherwise.
+// Where the child leaves what it showed and whether its exit chain ran: it is
+// a process of its own, so nothing of it comes back otherwise.
 fs::path Screen;
 fs::path ChainMark;
 
@@ -54,8 +58,9 @@
         uintmax_t nodeBytes;     // NODES.TQ2 afterwards
     };
     const Case cases[] = {
-        {"during the first piece of the growth", FileOperation::Write, 1, 32768},
-        {"during the second piece", FileOperation::Write, 2, 65536},
+        {"during the first piece of the growth", FileOperation::Write, 1, PieceBytes},
+        {"during the second piece", FileOperation::Write, 2, 2 * PieceBytes},
+        {"during the last piece", FileOperation::Write, GrowthPieces, GrownBytes},
         {"during the read of this node's record, after the growth", FileOperation::Read, 2, GrownBytes},
     };
     for (const Case& c : cases) {
@@ -75,29 +80,49 @@
         fs::remove(ChainMark);
         platform::posix::SetArguments({home.string()});
 
-        auto run = [&] {
+        const std::vector<uint8_t> configBefore = testsupport::ReadBytes(home / "CONFIG.TQ2");
+
+        // The child's part: the whole program, with the case's signal, or with
+        // none and a clock that jumps, so that its pauses take no time.
+        uint32_t ticks = 0;
+        auto run = [&](bool interrupted) {
             ASSERT_EQ(chdir(work.c_str()), 0);
+            if (!interrupted) testsupport::InstallJumpingTickSource(ticks);
             platform::posix::InstallSignalHandlers();
             platform::posix::SetConsoleSink([](const std::string& chars, uint8_t) { AppendTo(Screen, chars); });
             int seen = 0;
             platform::posix::SetFileFaultHook([&](FileOperation operation, uint16_t) -> uint16_t {
-                if (operation == c.operation && ++seen == c.nth) raise(SIGTERM);
+                if (interrupted && operation == c.operation && ++seen == c.nth) raise(SIGTERM);
                 return 0;
             });
             // The oldest exit procedure: it runs after every module's.
             platform::posix::SetExitChain([] { AppendTo(ChainMark, "ran"); });
-            platform::ProgramMain();
-            std::fprintf(stderr, "the program returned");
-            std::_Exit(0);
+            std::optional<uint8_t> code = RunToEnd([] { platform::ProgramMain(); });
+            std::fprintf(stderr, "the program ended without a signal");
+            std::_Exit(code.value_or(0));
         };
-        EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "");
+        EXPECT_EXIT(run(true), testing::KilledBySignal(SIGTERM), "");
 
         std::string screen = ReadText(Screen);
         EXPECT_NE(screen.find("Copyright"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("Done!"), std::string::npos) << screen;
-        EXPECT_TRUE(fs::exists(ChainMark)) << "the run ended through its exit chain";
+        EXPECT_EQ(ReadText(ChainMark), "ran") << "the run ended through its exit chain, once";
         EXPECT_EQ(fs::file_size(home / "NODES.TQ2"), c.nodeBytes) << "ended between two transfers";
+        EXPECT_EQ(testsupport::ReadBytes(home / "NODES.TQ2"), std::vector<uint8_t>(c.nodeBytes, 0))
+            << "the growth is zeros as far as it came";
+        EXPECT_EQ(testsupport::ReadBytes(home / "CONFIG.TQ2"), configBefore);
         EXPECT_FALSE(fs::exists(work / "BAUDRATE.TQ2"));
+
+        // No signal this time: the home as the interrupted run left it is one
+        // that the program can work with, and it does the whole of its work.
+        SCOPED_TRACE("the next run in the same home");
+        fs::remove(Screen);
+        EXPECT_EXIT(run(false), testing::ExitedWithCode(0), "");
+
+        screen = ReadText(Screen);
+        EXPECT_NE(screen.find("Done!"), std::string::npos) << screen;
+        EXPECT_EQ(fs::file_size(home / "NODES.TQ2"), GrownBytes) << "the growth is complete";
+        EXPECT_TRUE(fs::exists(work / "BAUDRATE.TQ2"));
     }
 }
 
